The header of the project tests says that they cover how a project owns each screen's diagram, but deletions are only counted on a screen that stands alone. Please cover the project's side. Removing a screen should delete that screen's diagram and no other, and destroying the project should delete the rest, each exactly once. A screen moved to another project, or taken out of its project, should keep its diagram. A removed or moved screen should also stop counting towards its former project's modified state, and a moved one towards its numbering. A leak or double deletion here would lose or corrupt designs.

The comment at the top of the file promises tests of how a project owns each screen's diagram, and it introduces CountedManager as the means to see whether a screen deletes a diagram and how often. The last case shows how that is used: it builds a Screen directly around a CountedManager, calls SetDiagramManager(nullptr) and expects the counter named third to be 1. No project takes part there, so the promise in the header is only half kept.

The missing half is a chain of two owners. A project owns its screens as children, through the list that xsSerializable keeps, and each screen owns its diagram through a unique_ptr. The final case pins down the second link. The first link decides whether a diagram goes away when a user removes a screen or closes a project, and a mistake there would be either a leak or a double deletion.

The means already exist. CountedManager increments an int that the test owns, so it works just as well when the screen is deleted by its project. What I need is a convenient way to get a project's screen to hold such a diagram. AddScreen makes its own diagram manager, so the counted one has to be handed over afterwards with SetDiagramManager, which deletes the manager held before and takes ownership of the new one.

I put that in a small helper, AddCountedScreen, next to CountedManager. It adds an unnamed screen, gives it the counted diagram and returns the screen. AddScreen can return null when no identification is left, so the helper passes the null on and leaves it to the calling test to assert. That way an unexpected refusal fails the test cleanly and does not crash inside the helper.

The alternative is to build a Screen with its CountedManager and attach it with AddChild. That would skip AddScreen, which is the way a project itself makes screens, and the test would then say less about the real arrangement. Going through AddScreen keeps the ordinary numbering and parent link, at the price of one default diagram that is replaced at once and is not counted.

The first ownership case uses three screens with separate counters first, second and third. After RemoveChild on the middle screen, the counters should read 0, 1 and 0. After the project's scope ends, they should read 1, 1 and 1. Separate counters matter here: with one shared int, deleting the wrong diagram would give the same total as deleting the right one, and the mistake would pass.

The value of second after the scope is the most telling check. It is already 1 before the project is destroyed, and it must still be 1 afterwards. If RemoveChild deleted the screen but left it in the child list, the project would reach it again on destruction, and the count or the run itself would show it. Compare the present final case, where every transition, including third going from 0 to 1, is on a screen without a parent.

The second ownership case covers screens that leave their project alive. Reparent moves an object under another parent, and with null it only unlinks the object from its current one. I move one screen to a target project and take another out altogether, then let the origin project end. Both counters must still be 0, because neither screen belongs to the origin any more.

After that, the two screens have different owners, and the test should show it. Ending the target project must bring movedDeletions to 1 while takenDeletions stays 0. The screen that was taken out belongs to the test, so I hold it in a std::unique_ptr, which needs the memory header. Resetting that pointer brings takenDeletions to 1. The unique_ptr is declared after the ints, so it is destroyed before them even when an assertion returns early.

Deletion is not the only thing that follows from holding a screen. IsModified is the project's own flag or that of any screen's diagram, so the answer must change with the set of screens. The modified-state test already turns the diagram flag of second on and off and then sets the project's own flag. Just before that last step, every flag it touches is clear, which makes it the right moment to try a removal.

There I set the flag of second again, expect true, remove the screen and expect false. The project flag is still false at that point, and RemoveChild belongs to the generic base class, which knows nothing of a project's modified flag. So the result is purely that the diagram no longer counts. The existing check that the project's own flag alone gives true follows unchanged, now with one screen left.

The move deserves the same treatment for both projects, together with numbering. With the counter at 6, the moved screen gets identification 7. After the move, both project flags are cleared and its diagram is marked modified, so origin must answer false and target must answer true. Then I put the counter back to 0 before each further screen, so that only the held identifications can decide the next number.

With the counter at 0, target holds 7 and must give 8, while origin holds nothing and must give 1. If a move left the screen in both lists, origin would also give 8; if it never arrived in target, target would give 1. Without that reset, the counter would already stand at 7, target would give 8 even without the moved screen, and the check would prove little.

I leave one question out on purpose: whether removing a screen ought to mark a project as modified. Today it does not, and an application probably sets the flag itself when the user removes one. The new check records the behaviour as it is, with a comment saying so. Nothing outside the tests changes, and the header comment needs a few words so that it also mentions screens deleted by their project.

@@ -3,7 +3,8 @@
  * changes and owns each screen's diagram. Screen::IdCounter is a process-wide counter that new
  * screens advance in any project, so the fixture resets it and tests set it directly to reach the
  * cases they need. CountedManager reports its own deletion through an int owned by the test, which
- * shows whether a screen deletes a diagram and how often.
+ * shows whether a screen deletes a diagram and how often, also when the screen itself is deleted by
+ * the project that holds it. AddCountedScreen gives a project a screen with such a diagram.
  */
 #include "model/BitmapShape.h"
 #include "model/Project.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -35,6 +37,16 @@
 private:
     int& m_deletions;
 };
+
+// Adds an unnamed screen whose diagram counts its deletion in `deletions`, which has to outlive the
+// screen. Null when the project adds none.
+Screen* AddCountedScreen(Project& project, int& deletions)
+{
+    Screen* screen = project.AddScreen(wxEmptyString);
+    if (screen != nullptr)
+        screen->SetDiagramManager(new CountedManager(deletions));
+    return screen;
+}
 }
 
 TEST_F(ProjectTest, ScreensAddedWithoutNameAreNumberedAndTheFirstIsTheIndex)
@@ -82,6 +94,36 @@
     // screen becomes the index whatever its identification.
     EXPECT_EQ(screen->GetScreenId(), 10);
     EXPECT_EQ(second.GetIndexScreenId(), 10);
+}
+
+TEST_F(ProjectTest, MovedScreenCountsOnlyForTheProjectThatHoldsIt)
+{
+    Project origin("Origin", "/tmp/origin", 10, 10);
+    Project target("Target", "/tmp/target", 10, 10);
+    Screen::IdCounter = 6;
+    Screen* moved = origin.AddScreen(wxEmptyString);
+    ASSERT_NE(moved, nullptr);
+    moved->Reparent(&target);
+    EXPECT_FALSE(origin.HasChildren());
+    EXPECT_EQ(moved->GetParent(), &target);
+    EXPECT_EQ(moved->GetScreenId(), 7) << "a move keeps the identification";
+
+    // With both projects' own flags cleared, only the moved screen's diagram is modified.
+    origin.SetModified(false);
+    target.SetModified(false);
+    moved->GetDiagramManager()->SetModified(true);
+    EXPECT_FALSE(origin.IsModified());
+    EXPECT_TRUE(target.IsModified());
+
+    // With the counter back at 0, the held screens alone decide the next identification.
+    Screen::IdCounter = 0;
+    Screen* beside = target.AddScreen(wxEmptyString);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->GetScreenId(), 8);
+    Screen::IdCounter = 0;
+    Screen* fresh = origin.AddScreen(wxEmptyString);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetScreenId(), 1);
 }
 
 TEST_F(ProjectTest, ScreenFileNames)
@@ -134,6 +176,12 @@
     second->GetDiagramManager()->SetModified(true);
     EXPECT_TRUE(project.IsModified());
     second->GetDiagramManager()->SetModified(false);
+
+    // A removed screen's diagram no longer counts, and the removal sets no flag of the project.
+    second->GetDiagramManager()->SetModified(true);
+    EXPECT_TRUE(project.IsModified());
+    project.RemoveChild(second);
+    EXPECT_FALSE(project.IsModified());
 
     project.SetModified(true);
     EXPECT_TRUE(project.IsModified());
@@ -239,3 +287,52 @@
     EXPECT_EQ(third, 1) << "taking the diagram away deletes it";
     EXPECT_EQ(screen.GetDiagramManager(), nullptr);
 }
+
+TEST_F(ProjectTest, RemovedScreenTakesItsOwnDiagramAndTheProjectTheRest)
+{
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    {
+        Project project("Demo", "/tmp/demo", 272, 480);
+        ASSERT_NE(AddCountedScreen(project, first), nullptr);
+        Screen* removed = AddCountedScreen(project, second);
+        ASSERT_NE(removed, nullptr);
+        ASSERT_NE(AddCountedScreen(project, third), nullptr);
+
+        project.RemoveChild(removed);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1) << "the removed screen's diagram is deleted";
+        EXPECT_EQ(third, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "the project does not delete it again";
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(ProjectTest, ScreenMovedOrTakenOutKeepsItsDiagram)
+{
+    int movedDeletions = 0;
+    int takenDeletions = 0;
+    std::unique_ptr<Screen> taken;
+    {
+        Project target("Target", "/tmp/target", 10, 10);
+        {
+            Project origin("Origin", "/tmp/origin", 10, 10);
+            Screen* moved = AddCountedScreen(origin, movedDeletions);
+            ASSERT_NE(moved, nullptr);
+            moved->Reparent(&target);
+
+            Screen* unlinked = AddCountedScreen(origin, takenDeletions);
+            ASSERT_NE(unlinked, nullptr);
+            unlinked->Reparent(nullptr);
+            taken.reset(unlinked); // no project owns it any more
+        }
+        EXPECT_EQ(movedDeletions, 0) << "the first project no longer owns the moved screen";
+        EXPECT_EQ(takenDeletions, 0);
+    }
+    EXPECT_EQ(movedDeletions, 1) << "the second project deletes it";
+    EXPECT_EQ(takenDeletions, 0);
+    taken.reset();
+    EXPECT_EQ(takenDeletions, 1);
+}
